When `ntf render` composes a whole file and the library fails although the headers are fine, the error names only the file and the general meaning of the status. In a file with many segments, the user can't tell which one is broken. When memory runs out, nothing says how large the picture would have been.

The message should also name the image or graphic at fault by its display level. For a lack of memory, it should give the size of the picture in pixels. Where no cause can be found, today's message should stay. The reported status must not change.

WriteComposition hands the file to fltLoad and gets back a single number. If the row callback has recorded a problem, that one is returned. Otherwise a status other than SUCCESS goes to CompositionProblem, which has to find words for it.

Today CompositionProblem has one source of better words. It loads the headers again through Door::Strict, and if that load fails with the same status, it returns that load's problem. In every other case it returns StatusProblem with the file name and the status. So a file whose headers are sound but whose image data is damaged gets only the general words for the status.

That case matters because fltLoad draws all segments before it delivers a row, and it returns the status of the first segment that can't be drawn. The library knows which segment that was, but the status doesn't carry it. With a dozen images in a file, the user has to render them one by one to find the bad one.

The information can be recovered after the failure. The LoadedFile that CompositionProblem already fills has a view, and FileView can count segments, give their display levels, decode one image and draw one graphic. So I can try the segments singly, in the order in which the library draws them, and stop at the first one that fails with the status fltLoad returned. Requiring the same status is the rule the header check already follows, and it keeps me from blaming a segment for an unrelated failure.

The order matters when two segments are damaged. The library goes from the lowest display level to the highest, so I collect images and graphics and sort them by level. A stable sort keeps file order if a faulty file repeats a level. I leave out images whose IREP is NODISPLY, because the composition probably doesn't draw them. If that assumption is wrong, the result is only the general message, which is better than naming the wrong segment.

An image is tried by decoding it into an empty KsLocalBitmap. A graphic needs a device context, so I create a bitmap of one pixel at 24 bits and draw on that. The picture itself is of no interest, only the status, and a drawing that reaches beyond the bitmap is probably clipped, as it has to be on a real canvas. The context is declared after the bitmap, so it is destroyed first, as KsBitmapDC requires.

I considered calling DecodeSegment and DrawSegment, which the single-segment paths use. They take the file name, so they would probably open the file again for each segment, and their index comes from the command line. FileView counts from 0 in its own terms, so staying with one interface avoids any doubt about how the indices correspond. What still has to be checked is that a LoadedFile, which is opened for its headers, keeps the data readable for DecodeImage. The presence of DecodeImage and ReadData on its view suggests that it does.

For the name of the segment I use the display level and not an index. An index raises the question whether counting starts at 0 or 1, while the level is a number in the segment's own subheader. The text goes into the first argument of StatusProblem, after the file name and a colon. The words for the status therefore still come from StatusProblem, and the status in the Problem is the one that fltLoad returned.

ERROR_NO_MEMORY needs different treatment. The usual cause is probably the canvas, which fltLoad refuses when it exceeds the bitmap limit, and no segment is to blame for that. Decoding every image again right after memory has run out would also be unwise. Here I ask fltInfo for the width and height, which by its contract reads only headers and the drawings that the size depends on. If memory ran out while a segment was being decoded, the size in the message is still true and still useful.

fltInfo has to see the same load flags as fltLoad, because NITF_LOAD_FIXED_CANVAS probably changes the size. Both entries OR bits into the flags of the options they are given, so I don't want to share one object between them. A small function, CompositionOptions, builds a fresh KsLoadOptions from the RenderOptions, and WriteComposition uses it too. CompositionProblem therefore takes the whole RenderOptions instead of the file name.

Take a file map.ntf with an image at level 1, a graphic at level 2 and an image at level 5 whose data is malformed, so that fltLoad returns ERROR_FILE_FORMAT, which is -9. Under the present lines the header load succeeds and the result is StatusProblem("map.ntf", -9). Under the new lines the first two segments draw without error, the third returns -9, and the result is StatusProblem("map.ntf: image at display level 5", -9).

Now take a composed picture of 60000 by 50000 pixels at 24 bits. It needs 9,000,000,000 bytes, more than the default bitmap limit of 4 GiB, so fltLoad returns ERROR_NO_MEMORY. Today the message has only the file name and the general words. With the change, the name becomes "map.ntf: picture of 60000 x 50000 pixels". If fltInfo fails as well, for example because the size exceeds 32 bits, there is no size to report and the plain file name is used.

The search can take as long as the composition did, since it may decode every image again. It runs only after a failure, so successful renders pay nothing, but a silent wait would look like a hang. I therefore give it its own Progress, which ends with the function and so before the problem is returned. The composing bar is already stopped before CompositionProblem is called, so the two bars never overlap. The comment there should mention this second reason.

Tests should pin down several cases: a damaged image among sound ones, a damaged graphic, and two damaged segments whose file order differs from their display order, where the lower level must be named. A test with a lowered bitmap limit can check the size in the message. Another should confirm that a file with a malformed header still gets the words of the header load, and that the status in the Problem equals the one fltLoad returned in each case.

@@ -3,12 +3,14 @@
  * rows of a bitmap through a PictureSink to a picture writer. Write picks the path: a graphic is
  * drawn, the wide door has its own renderer, and one image segment is decoded whole. Otherwise the
  * library composes the file and hands rows one at a time to TakeRow. Delivery carries the sink,
- * the bar and the first problem through the library's user data. The output is committed only when
- * writing succeeded.
+ * the bar and the first problem through the library's user data. When the library itself fails,
+ * CompositionProblem looks for the cause: a header, a segment that can't be drawn, or the size of
+ * the picture. The output is committed only when writing succeeded.
  */
 #include "render.h"
 
 #include "bitmap_picture.h"
+#include "core.h"
 #include "host.h"
 #include "input_file.h"
 #include "internal/ksclasses_.h"
@@ -23,6 +25,7 @@
 #include "wide_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +67,13 @@
   std::vector<std::uint8_t> pictureRow;
 };
 
+/** The load options of a composition. The filter entries change the flags, so each call needs its own. */
+KsLoadOptions CompositionOptions(const RenderOptions &options) {
+  KsLoadOptions loadOptions = {};
+  loadOptions.loadFlags = options.loadFlags;
+  return loadOptions;
+}
+
 /** The state of the row callback. */
 struct Delivery {
   PictureSink sink;
@@ -95,13 +105,86 @@
   return target->problem ? target->problem->status : SUCCESS;
 }
 
-/** The words of a load that fails with the same status, or else those of the status. */
-Problem CompositionProblem(const std::string &fileName, std::int32_t status) {
+/** An image or a graphic that takes part in the composition. */
+struct ComposedSegment {
+  SegmentKind kind;
+  std::uint32_t index;
+  std::uint32_t level; /* IDLVL or SDLVL */
+};
+
+/** The images and graphics of a file, from the lowest display level to the highest, as the library draws them. */
+std::vector<ComposedSegment> InDrawingOrder(const FileView &file) {
+  std::vector<ComposedSegment> segments;
+  for (const SegmentKind kind : {SegmentKind::Image, SegmentKind::Graphic}) {
+    const std::uint32_t count = file.Count(kind);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      // An image that isn't meant for display is not blamed for a failed composition.
+      if (kind == SegmentKind::Image && file.FieldText({kind, index}, "IREP") == "NODISPLY") continue;
+      segments.push_back({kind, index, file.LevelOf(kind, index).level});
+    }
+  }
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const ComposedSegment &a, const ComposedSegment &b) { return a.level < b.level; });
+  return segments;
+}
+
+/** Decodes or draws one segment without the others, and drops the result. A status. */
+std::int32_t DrawAlone(const FileView &file, const ComposedSegment &segment) {
+  KsLocalBitmap bitmap;
+  if (segment.kind == SegmentKind::Image) return file.DecodeImage(segment.index, bitmap.Get());
+  // Only the status counts, so a canvas of one pixel is enough for a graphic.
+  const std::int32_t created = KsBitmapCreate(bitmap.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, 1, 1, 24, KS_ORDER_BGR,
+                                              nullptr, 1, nullptr, 0);
+  if (created != SUCCESS) return created;
+  const KsLocalContext context(bitmap.Get());
+  if (context.Get() == nullptr) return ERROR_NO_MEMORY;
+  return file.DrawGraphic(segment.index, context.Get(), 0, 0);
+}
+
+/** Names the first segment that fails with `status` when it is drawn alone. None if there is no such segment. */
+std::optional<std::string> SegmentAtFault(const FileView &file, std::int32_t status) {
+  const std::vector<ComposedSegment> segments = InDrawingOrder(file);
+  // This can take as long as the composition did.
+  Progress progress("finding the fault");
+  std::uint64_t checked = 0;
+  for (const ComposedSegment &segment : segments) {
+    if (DrawAlone(file, segment) == status) {
+      const std::string kind = segment.kind == SegmentKind::Image ? "image" : "graphic";
+      return kind + " at display level " + std::to_string(segment.level);
+    }
+    progress.Advance(++checked, segments.size());
+  }
+  return std::nullopt;
+}
+
+/** Describes the size of the composed picture. None if the library can't determine it. */
+std::optional<std::string> PictureSize(const RenderOptions &options) {
+  const std::u16string name = Widen(options.file);
+  KsLoadOptions loadOptions = CompositionOptions(options);
+  KsFileInfo info = {};
+  FilterInfoRecord request = {};
+  request.fileName = name.c_str();
+  request.inputHandle = KS_INVALID_HANDLE;
+  request.fileInfo = &info;
+  request.loadOptions = &loadOptions;
+  if (fltInfo(&request) != SUCCESS) return std::nullopt;
+  return "picture of " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
+/**
+ * The words of a header load that fails with the same status, or else those of the status, with the segment at fault
+ * or the size of the picture if that is known.
+ */
+Problem CompositionProblem(const RenderOptions &options, std::int32_t status) {
   // Loads the headers again, strictly, and uses that load's problem when it fails with the same
   // status, since its words are more specific.
   LoadedFile file;
-  const Outcome failed = LoadHeaders(fileName, file, Door::Strict);
-  return failed && failed->status == status ? *failed : StatusProblem(fileName, status);
+  const Outcome failed = LoadHeaders(options.file, file, Door::Strict);
+  if (failed) return failed->status == status ? *failed : StatusProblem(options.file, status);
+  // Without memory the canvas is the likely cause, and decoding the segments again would not help.
+  const std::optional<std::string> cause =
+      status == ERROR_NO_MEMORY ? PictureSize(options) : SegmentAtFault(file.View(), status);
+  return StatusProblem(cause ? options.file + ": " + *cause : options.file, status);
 }
 
 Outcome WriteComposition(const RenderOptions &options, OutputFile &output) {
@@ -110,8 +193,7 @@
   Delivery delivery{PictureSink(options, output), Progress("composing"), {}, false};
   FilterTargetInfo target = {};
   target.bitsPerPixel = options.depth;
-  KsLoadOptions loadOptions = {};
-  loadOptions.loadFlags = options.loadFlags;
+  KsLoadOptions loadOptions = CompositionOptions(options);
 
   FilterLoadRecord request = {};
   request.fileName = name.c_str();
@@ -124,12 +206,13 @@
   request.requiredEntry = [] {};
 
   const std::int32_t status = fltLoad(&request);
-  // The bar is removed before any error line can be written.
+  // The bar is removed before any error line can be written, and before the search for a fault
+  // shows its own.
   delivery.progress.Stop();
-  // A problem from the callback comes before the library's status, which alone would carry no
-  // words.
+  // A problem from the callback comes before the library's status. It has its words already, so no
+  // cause has to be searched for.
   if (delivery.problem) return delivery.problem;
-  if (status != SUCCESS) return CompositionProblem(options.file, status);
+  if (status != SUCCESS) return CompositionProblem(options, status);
   // A load that succeeds without delivering the last row has produced no picture.
   if (!delivery.complete) return Problem{options.file, "the picture is empty", ERROR_FILE_FORMAT};
   return {};
